When a running instance answers a protocol activation, it replaces the page, and page work still queued behind the replacement is lost. If that work is the suspension's save, the process may never quit. Let queued work finish before the old page goes. Once suspension has begun, an activation should neither remove the page shown nor start opening a document or report it missing.

ReplacePage takes one turn of the old page's PageOperations, releases it at once and then deletes the page. That covers work that was running or queued before the replacement asked for its turn, but not work that queued up behind it. AsyncMutex documents that a mutex destroyed with waiters drops them and that they never resume. The release only schedules the next waiter through the event loop, and `delete old.data()` runs before the event loop gets there. The comment promises that the old page finishes the work it started, and the code does not keep that promise for late arrivals.

The worst late arrival is the save that runs on suspension. SaveCanvasState is a public entry point of MainPage, so it probably takes PageOperations as well, and Suspend probably awaits it before quitting. If the user closes the window while ReplacePage waits for its turn, the save queues behind it, the page is deleted, and the save never completes. The process then stays alive with a suspension that cannot finish. ReplacePage checks only `self` after its first two awaits, so it does not notice that a suspension has begun.

I let ReplacePage take turns until it holds one with nobody waiting behind it. Reading WaiterCount while the turn is held gives an exact answer, and locking again puts ReplacePage behind everything already queued. Suppose one operation holds the mutex, ReplacePage is second and a page deletion is third. Today ReplacePage gets its turn with WaiterCount at 1, releases it and deletes the page, so the third operation is lost. With the loop, the count of 1 sends ReplacePage round again, the deletion runs, and the next turn sees 0 and ends the loop. With no contention there is still exactly one turn.

If `_suspending` is set after Initialize or when a turn arrives, ReplacePage returns and leaves the page in place. The guard is released on that return, so a save waiting behind it gets its turn. Making Suspend wait for the running activation instead would also avoid the clash, but it would hold up the exit for as long as a page takes to load. OpenFile has the same blind spot: its wait for the loaded page can span the start of a suspension. Today, if the wait yields true for an existing file while `_suspending` is true, LoadFromFile still starts. With the added condition OpenFile returns there, which also skips the message about a missing file, since the process is about to quit.

A test should hold PageOperations on the shown page, send a protocol activation, queue a second lock and then release the first. The second waiter must get its turn before PageReplaced is emitted. Another test should call Suspend while the replacement is waiting, and expect Suspended to be emitted with the same page still shown and no PageReplaced. For OpenFile, suspending before the page has loaded should leave the document unopened.

@@ -227,13 +227,21 @@
     QPointer<App> self(this);
     // 1. The book is loaded (it is kept when one is held) before the new page shows.
     co_await LoadedDrawingBook::Initialize();
-    if (!self)
-        co_return;
-    // 2. The old page finishes the page work it started, then goes with its handlers.
+    // A suspension that has begun saves the page shown now, so that page stays.
+    if (!self || _suspending)
+        co_return;
+    // 2. The old page finishes the page work it started and the work queued
+    // behind it, then goes with its handlers. Work still queued when the page
+    // goes would never resume, and neither would whoever waits for it.
     if (QPointer<MainPage> old = _page) {
-        { auto pageTurn = co_await old->PageOperations.Lock(); }
-        if (!self)
-            co_return;
+        bool workQueued = true;
+        while (workQueued) {
+            auto pageTurn = co_await old->PageOperations.Lock();
+            if (!self || _suspending)
+                co_return;
+            // Asking again takes a turn after everything queued so far.
+            workQueued = old && old->PageOperations.WaiterCount() > 0;
+        }
         delete old.data();
     }
     // 3. The new page starts in the inking mode.
@@ -256,7 +264,9 @@
     // A document activation without a file does nothing.
     if (path.isEmpty())
         co_return;
-    if (!co_await WaitUntilPageLoaded())
+    // The suspension may have begun during the wait; it saves the book as it
+    // is, and no other document is opened beneath it.
+    if (!co_await WaitUntilPageLoaded() || _suspending)
         co_return;
     // A name that leads to no file is told at once, before the save question
     // that would come to nothing.
